The helper that holds the linker setup and session for one package reading manages both handles by hand. Its constructor resets them to null on failure, its destructor tests each one and destroys them in a fixed order, and a comment has to explain why either may be null. Please simplify this, so that each handle is released through its own ownership and the destruction order is stated in one place. `readArchive` should also stop fetching the same session handle again for every linker call. Package loading must behave exactly as it does today, including when a creation step fails.

`ReadingSession` stores two raw handles, `setup_` and `session_`, and spreads the responsibility for them over its whole body. The constructor passes the address of each member to the linker and writes null back when creation fails. The destructor then tests each member and calls the matching destroy function. The rule that a non-null member is an owned handle therefore holds only because three separate pieces of code agree on it.

The null assignments are the awkward part. They are there because the linker writes straight into the member, so a failed call could leave a value there that the destructor would mistake for an owned handle. If the linker writes into a local variable and the member receives the handle only after success, the member is null until there is something to own. Both failure branches then reduce to a plain return, and no cleanup state has to be repaired.

For the ownership itself I choose `std::unique_ptr` with a small stateless deleter. The header `aligned_allocator.h` already follows this pattern with `ObjectDeleter` and `UniquePtr`, but that alias does not fit here, because it runs a destructor and releases framework memory, while these handles belong to the linker and must go back through `linkSessionDestroy` and `linkerSetupDestroy`. One deleter with an overload per handle type is enough. Both handle types are only declared in `linker.h`, which is no obstacle, since the deleter passes the pointer on and never needs the complete type.

The destruction order matters most. Today the destructor destroys the session first because it was created from the setup. Members are destroyed in reverse order of declaration, so declaring `setup_` before `session_` gives the same sequence. The present declarations already stand in that order, but nothing depends on it yet. Once it carries meaning it needs a comment beside the members, otherwise someone could swap them without noticing the consequence.

I considered letting the compiler generate the copy and move operations as well, since `std::unique_ptr` already prevents copying. With no declared destructor or copy operations, however, the class would gain a move assignment that works member by member in declaration order, and that would destroy the old setup while the old session still exists. Nothing needs to move this object, so I keep the two deleted copy operations, which also suppress the implicit moves. The reason in their comment has to change, because a double destroy is no longer the danger they guard against.

Take the case where `linkerSetupCreate` succeeds and `linkSessionCreate` returns 11. At present `session_` is set to null, the constructor returns, and the destructor skips the session and destroys the setup. With the new form the local `session` is simply dropped, `session_` stays null, and the destruction of `setup_` calls `linkerSetupDestroy` once. In both forms `session()` returns null and `readArchive` returns early.

If `linkerSetupCreate` itself returns 6, the present code clears `setup_` and the destructor does nothing. In the new form neither member ever receives a handle, so neither destroy function is called. When both creations return `kOk` and give handles, the callbacks are set on the setup before the session is created, `linkSessionReadPackagesOnly` is called with 1, and the end of scope destroys the session and then the setup. The sequence of linker calls is the same as today in all three cases.

One detail of the first check has to survive: a setup that is null despite an `kOk` result counts as a failure. I keep that test on the local variable. The session check looks only at the result code today, and I leave it that way, so a null session reported as success is still passed to `linkSessionReadPackagesOnly` and `session()` still returns null.

In `readArchive`, `reading.session()` is evaluated for the null test, for setting the user data, for adding the source and for reading the source version. The handle cannot change between these calls, so one local `session` says the same with less noise. I leave the inner block alone. It ends the session's life before the later part of the function, and `contents` is declared outside it so that it outlives the session that holds its address. The local pointer lives in the same block as `reading`, so it cannot be used after the session is gone.

Since the class is internal to this file, callers of `PackageDesc` should notice nothing. The existing package description tests, which compare the assembly bytes of a package read from a file with those of another package, exercise the successful path. The failure paths are harder to reach through the public constructors, because the version and platform are fixed constants. If the linker can be substituted in a test, which I would still have to check, the useful assertion is that the session is destroyed before the setup and that each created handle is destroyed exactly once.

@@ -11,6 +11,7 @@
 #include "linker/linker.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,6 +24,13 @@
 constexpr std::uint32_t kReadingPlatform = 0;
 
 constexpr std::u16string_view kResourceScheme = u"qntar://";
+
+// Hands a linker handle back to the linker. The result codes are dropped: there is nothing left to
+// do about a handle that could not be destroyed.
+struct LinkerHandleDeleter {
+    void operator()(LinkerSetup* setup) const { linkerSetupDestroy(setup); }
+    void operator()(LinkSession* session) const { linkSessionDestroy(session); }
+};
 
 // Owns the setup and session of one package reading.
 class ReadingSession {
@@ -31,40 +39,34 @@
     // error code. The callbacks are set on the setup before the session is made from it.
     ReadingSession()
     {
-        if (linkerSetupCreate(&setup_, kReadingApiVersion, kReadingPlatform) != LinkResult::kOk || setup_ == nullptr) {
-            setup_ = nullptr;
+        LinkerSetup* setup = nullptr;
+        if (linkerSetupCreate(&setup, kReadingApiVersion, kReadingPlatform) != LinkResult::kOk || setup == nullptr) {
             return;
         }
-        linkerSetupSetCallback(setup_, LINKER_CB_DESCRIPTION, &Details::onArchiveDescription);
-        linkerSetupSetCallback(setup_, LINKER_CB_ASSEMBLY, &Details::onArchiveAssembly);
-        linkerSetupSetCallback(setup_, LINKER_CB_RESOURCE_PATH, &Details::onArchiveResource);
-        if (linkSessionCreate(&session_, setup_) != LinkResult::kOk) {
-            session_ = nullptr;
+        setup_.reset(setup);
+        linkerSetupSetCallback(setup, LINKER_CB_DESCRIPTION, &Details::onArchiveDescription);
+        linkerSetupSetCallback(setup, LINKER_CB_ASSEMBLY, &Details::onArchiveAssembly);
+        linkerSetupSetCallback(setup, LINKER_CB_RESOURCE_PATH, &Details::onArchiveResource);
+        LinkSession* session = nullptr;
+        if (linkSessionCreate(&session, setup) != LinkResult::kOk) {
             return;
         }
+        session_.reset(session);
         // The session never builds: it keeps one assembly, the last, instead of all.
-        linkSessionReadPackagesOnly(session_, 1);
-    }
-    ~ReadingSession()
-    {
-        // The session was created from the setup, so it is destroyed first. Either may be null
-        // after a failed creation.
-        if (session_ != nullptr) {
-            linkSessionDestroy(session_);
-        }
-        if (setup_ != nullptr) {
-            linkerSetupDestroy(setup_);
-        }
-    }
-    // A copy would destroy the same two handles a second time.
+        linkSessionReadPackagesOnly(session, 1);
+    }
+    // Neither copied nor moved: a move assignment member by member would destroy the old setup
+    // before the old session.
     ReadingSession(const ReadingSession&) = delete;
     ReadingSession& operator=(const ReadingSession&) = delete;
 
-    LinkSession* session() const { return session_; }
+    LinkSession* session() const { return session_.get(); }
 
 private:
-    LinkerSetup* setup_ = nullptr;
-    LinkSession* session_ = nullptr;
+    // The order matters: members are destroyed in reverse, so the session goes before the setup it
+    // was created from.
+    std::unique_ptr<LinkerSetup, LinkerHandleDeleter> setup_;
+    std::unique_ptr<LinkSession, LinkerHandleDeleter> session_;
 };
 
 // Reads bytes 6 and 7 as a little-endian 16-bit number: 0x02 followed by 0x01 gives 0x0102, which
@@ -148,18 +150,19 @@
     Details::ArchiveContents contents;
     {
         ReadingSession reading;
-        if (reading.session() == nullptr) {
+        LinkSession* session = reading.session();
+        if (session == nullptr) {
             return;
         }
         // Has to come before the source is added, since the contents are expected to be filled as
         // soon as that call returns.
-        linkSessionSetUserData(reading.session(), &contents);
-        if (addSource(reading.session()) == LinkResult::kOk) {
+        linkSessionSetUserData(session, &contents);
+        if (addSource(session) == LinkResult::kOk) {
             // The borrowed assembly lives as long as the session: copied here, once.
             linkData_ = Details::makeShared<Details::LinkDataAssembly>(contents.assembly, contents.assemblySize);
         }
         // Asked while the session still exists, and also when adding the source failed.
-        linkSessionGetSourceVersion(reading.session(), &assemblyFormatVersion_);
+        linkSessionGetSourceVersion(session, &assemblyFormatVersion_);
     }
     // Without link data or a description text the icons and resources are dropped and no graph is
     // read; link data and a format version stored above remain.
